The design root tests check a design file that is read again only by the names of the top module rows, and only for one further reading. A row that kept a handle of the old namespace under an unchanged name would pass, and module rows below the top level are not looked at. The tests should tell which namespace the module rows belong to, at every depth, and follow an open tree through several readings. They should also cover rows without a handle, a tree without session beside it, the link run without a change, and the static lookups of the holder and design root.

The weak point is what rowsIn reports. It opens one folder of the root row, takes each HandleNodeObject with a handle, and joins the simple visible names. That text shows which names appear, but nothing about the introspection that the handles come from. The comment above DesignReadAgainUnderAnOpenTree says that the rows hold handles of the new namespace, while the module rows there are only compared with a string. On the root row the handle itself is compared with the session's design root, so the gap concerns the rows below it.

The existing test hides this gap because its two designs share no module name. The first has top and the second has main and other, so "main other" can only come from the second design. In daily use a design is usually rebuilt with mostly the same modules, and then the names say nothing. Suppose the first design has top with a child a, and the next has top with children a and b. If the row of top kept its old handle, modules would still answer "top", and a comparison with "top" would pass.

Depth is the second gap. The first test loads top.a below top, yet modules(document) gives "top" and the child appears in no expectation. I want a text that shows the nesting, so the same design reads as "top(a)". With the later design the text becomes "top(a b)", and a missing or misplaced child changes the string.

I therefore split the folder walk out of rowsIn into rowsOf and designRow, and build outline on top of them. rowsIn keeps its contract: the missing folder still reads "(no LABEL)", the folder is still filled again before it is read, and rows without a handle are still skipped. outline opens each module row, descends into that row's own Modules folder, and puts what it finds in parentheses. On the way it calls expectLoaded for each module row.

expectLoaded compares a row's introspection and design memory with those of the session. I take an ObjectWithIntrospection pointer because design rows, the root row and InfoRow all derive from it, so one check serves all three. For a design row the answer is that of its own handle, which is exactly the value that a stale row would get wrong. For InfoRow the answer is looked up through the tree.

An alternative is to compare row names before and after with a different design each time, as the present test does. That only covers designs chosen to be different, and it leaves the interesting case untested. Another is to check that a row keeps its serial number across a rebuild. The tree code describes such reuse, but whether this rebuild goes that way for each row still has to be checked, so I do not pin it down.

Reading the file again takes the same steps each time: write the design with a newer time, hand it to the holder, and require a different introspection. I put these into readAgain, and the existing test uses it with its old description and age 0. The requirement that the introspection differs from the previous one moves into the helper, so it now holds for each further reading in these tests. As the helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE so that a failed reading ends the test.

The ages matter. simulationWith writes the first design 100 seconds in the past, and a change of the same path is probably recognised by its modification time. The new sequence therefore uses 70, 40 and 10 seconds, so each file is clearly newer than the one before. No test has to sleep.

The sequence runs over two open trees, named Design and Second. The first reading gives "top(a b)", and the second gives "top(a(b)) unit", which exercises a third level and a second top module. The third has one process and no module, so outline gives an empty string and modules gives "(no Modules)". After each reading the root must hold the session's design root and keep the name of its tree. Today one further reading is tried, so a link that worked only the first time would go unnoticed.

I put the design without modules last on purpose. After it the root may have no rows at all, and whether a later reading fills such a row again is a separate question that I would have to check first. I also choose sibling names whose alphabetical order is the order of their declaration. The tests then say nothing about ordering, which is not their subject.

InfoRow needs its own timing. It is added by hand under the root, so the next rebuild of the children will probably remove it as a row that was not produced again. I ask it after the file is read and before discharge, while the tree still has its old rows. Its introspection should already be the new one, because it is found through the design document and not kept in the row. After the first design the check matches the expectations already there; after the second it shows that nothing was remembered.

A root without session is tested alone today. In the existing reading test I add a third tree, made with a null simulation, next to the two that follow the design. After the design is read again and the queue is discharged, that root must still have no handle and no Modules folder. The opposite case is the link run by hand over a real simulation with nothing changed. There the loaded introspection must stay the same, the root must still hold the session's design root, and outline must still read "top(a)".

The static lookups getIntrospectionHolder and getDesignRoot are public and documented to answer null for a null document or one without session, but no expectation here calls them. I check them against holderOf and the session's design root for a real simulation. For the null answer I use both a null pointer and the tree document, which has no session of its own. In the first test I also ask hasChildren of the root, since so far only the empty root is asked, with the answer false.

All of this stays within the test file. The fixture needs vector included directly, which it already uses for its trees, and one more using declaration. The opening comment should mention several readings and the namespace of the rows. The expectations follow from the documented behaviour of the row classes, though the "Modules" label on the folder of a nested module is an inference from the shared row class, so I would watch that one first on a failure.

@@ -1,11 +1,13 @@
 // The root row of a design tree over a simulation document: its handle and
 // columns, the file-data link it registers once, a root without session,
-// and a design file read again under an open tree.
+// and a design file read again, once or several times, under open trees,
+// with the namespace that the handles of the module rows belong to.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dynamic_tree/DynamicTreeBuilder.h"
 #include "dynamic_tree/Node.h"
@@ -30,6 +32,7 @@
 using _jyx_telva_v2::systemc::IntrospectionHolder;
 using _jyx_telva_v2::ui::design::DesignRootNodeObject;
 using _jyx_telva_v2::ui::design::HandleNodeObject;
+using _jyx_telva_v2::ui::tree::ObjectWithIntrospection;
 
 _jyx_telva_object::InterfaceID designTreeType;
 
@@ -93,6 +96,25 @@
         EXPECT_NE(holder, nullptr);
         if (holder != nullptr) holder->setDesignFile(String(file.c_str()));
         return simulation;
+    }
+    // Writes the design file again with the design of `description`, `age`
+    // seconds back in time, and has the holder of `simulation` read it: a
+    // new introspection is loaded. The trees follow at the next discharge.
+    void readAgain(Document* simulation, const std::string& description, int age) {
+        const auto* before = sessionOf(simulation)->getIntrospection();
+        std::string file = writeDesign(description, age);
+        IntrospectionHolder* holder = holderOf(simulation);
+        ASSERT_NE(holder, nullptr);
+        holder->setDesignFile(String(file.c_str()));
+        ASSERT_NE(sessionOf(simulation)->getIntrospection(), before);
+    }
+    // `row` answers the introspection now loaded in `simulation`, and its
+    // design memory.
+    void expectLoaded(ObjectWithIntrospection* row, Document* simulation) {
+        auto* loaded = sessionOf(simulation)->getIntrospection();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(row->getIntrospection(), loaded);
+        EXPECT_EQ(row->getDesignMemory(), loaded->getDesignMemory());
     }
     // A tree over `simulation` named `name`, its root opened.
     Document* makeTree(const char* name, Document* simulation) {
@@ -114,18 +136,59 @@
     std::string rowsIn(Document* document, const char* label) {
         Tree tree = Tree::ofDocument(document);
         Blt_TreeNode top = Tree::getRoot(tree.token);
-        Blt_TreeNode folder = Node::findChild(tree.token, top, label);
-        if (folder == nullptr) return std::string("(no ") + label + ")";
-        Node(tree, folder).createChildren(Node(tree, folder).getNodeObject());
+        if (Node::findChild(tree.token, top, label) == nullptr)
+            return std::string("(no ") + label + ")";
         std::string text;
-        for (Blt_TreeNode child = Blt_TreeFirstChild(folder); child != nullptr;
-             child = Blt_TreeNextSibling(child)) {
-            auto* row = dynamic_cast<HandleNodeObject*>(Node(tree, child).getNodeObject());
-            if (row == nullptr || row->getHandle() == nullptr) continue;
+        for (Blt_TreeNode node : rowsOf(tree, top, label)) {
             if (!text.empty()) text += " ";
-            text += systemc_test::text(row->getHandle()->getSimpleVisibleName());
+            text += systemc_test::text(
+                designRow(tree, node)->getHandle()->getSimpleVisibleName());
         }
         return text;
+    }
+    // The design row at `node`; null for another row or one without handle.
+    static HandleNodeObject* designRow(const Tree& tree, Blt_TreeNode node) {
+        auto* row = dynamic_cast<HandleNodeObject*>(Node(tree, node).getNodeObject());
+        return row != nullptr && row->getHandle() != nullptr ? row : nullptr;
+    }
+    // The design rows in the folder `label` of the row `parent` (opened, its
+    // children made again), in the tree's order; none without the folder.
+    static std::vector<Blt_TreeNode> rowsOf(const Tree& tree, Blt_TreeNode parent,
+                                            const char* label) {
+        std::vector<Blt_TreeNode> rows;
+        Blt_TreeNode folder = Node::findChild(tree.token, parent, label);
+        if (folder == nullptr) return rows;
+        Node(tree, folder).createChildren(Node(tree, folder).getNodeObject());
+        for (Blt_TreeNode child = Blt_TreeFirstChild(folder); child != nullptr;
+             child = Blt_TreeNextSibling(child))
+            if (designRow(tree, child) != nullptr) rows.push_back(child);
+        return rows;
+    }
+    // The module rows below `parent` as text, each followed by the module
+    // rows below it in parentheses: "top(a b) unit". Each of them must hold
+    // a handle of the introspection now loaded in `simulation`.
+    std::string outlineBelow(const Tree& tree, Blt_TreeNode parent, Document* simulation) {
+        std::string outline;
+        for (Blt_TreeNode node : rowsOf(tree, parent, "Modules")) {
+            HandleNodeObject* row = designRow(tree, node);
+            std::string name = systemc_test::text(row->getHandle()->getSimpleVisibleName());
+            SCOPED_TRACE(name);
+            expectLoaded(row, simulation);
+            Node(tree, node).createChildren(row);
+            std::string below = outlineBelow(tree, node, simulation);
+            if (!outline.empty()) outline += " ";
+            outline += name;
+            if (!below.empty()) outline += "(" + below + ")";
+        }
+        return outline;
+    }
+    std::string outline(Document* document, Document* simulation) {
+        Tree tree = Tree::ofDocument(document);
+        return outlineBelow(tree, Tree::getRoot(tree.token), simulation);
+    }
+    // The object of the tree's root row now; null when it is no design root.
+    static DesignRootNodeObject* rootOf(Document* document) {
+        return dynamic_cast<DesignRootNodeObject*>(Node(document, 0).getNodeObject());
     }
     std::string modules(Document* document) { return rowsIn(document, "Modules"); }
 
@@ -159,6 +222,11 @@
         EXPECT_EQ(text(row.getColumnData("Line")), "0");
         EXPECT_EQ(text(row.getColumnData("Kind")), "sc_main");
         EXPECT_EQ(modules(document), "top");
+        EXPECT_TRUE(root->hasChildren());
+        expectLoaded(root, simulation);
+        EXPECT_EQ(outline(document, simulation), "top(a)");
+        EXPECT_EQ(DesignRootNodeObject::getIntrospectionHolder(simulation), holderOf(simulation));
+        EXPECT_EQ(DesignRootNodeObject::getDesignRoot(simulation), root->getHandle());
         // The rows find the design document through the root.
         EXPECT_EQ(_jyx_telva_v2::ui::tree::Interfaces::getDesignDocument(document, row),
                   simulation);
@@ -180,6 +248,11 @@
     ASSERT_NE(Node(document, 0).childNode(String("info"), row), nullptr);
     EXPECT_EQ(row->getIntrospection(), sessionOf(simulation)->getIntrospection());
     EXPECT_EQ(row->getDesignMemory(), sessionOf(simulation)->getIntrospection()->getDesignMemory());
+    // The row remembers nothing: it answers the new introspection as soon as
+    // the design file is read again, before the trees are made again.
+    ASSERT_NO_FATAL_FAILURE(
+        readAgain(simulation, "design E separator .\nmodule main main\n", 0));
+    expectLoaded(row, simulation);
 }
 
 TEST_F(DesignRootTest, WithoutSessionTheRootIsEmpty) {
@@ -187,6 +260,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getHandle(), nullptr);
     EXPECT_EQ(root->getDesignDocument(), nullptr);
+    // Neither no document nor the tree's own document has a session.
+    for (Document* without : {static_cast<Document*>(nullptr), document}) {
+        EXPECT_EQ(DesignRootNodeObject::getIntrospectionHolder(without), nullptr);
+        EXPECT_EQ(DesignRootNodeObject::getDesignRoot(without), nullptr);
+    }
     EXPECT_FALSE(root->hasChildren());
     EXPECT_EQ(modules(document), "(no Modules)");
     // The file-data link does nothing without a design document.
@@ -212,12 +290,10 @@
     Document* second = makeTree("Second", simulation);
     EXPECT_EQ(modules(document), "top");
     EXPECT_EQ(rowsIn(document, "MB Dynamic Processes"), "mbp");
-    const _jyx_telva_v2::systemc::Introspection* before = sessionOf(simulation)->getIntrospection();
-
-    std::string file =
-        writeDesign("design E separator .\nmodule main main\nmodule other other\n", 0);
-    holderOf(simulation)->setDesignFile(String(file.c_str()));
-    ASSERT_NE(sessionOf(simulation)->getIntrospection(), before);
+    Document* empty = makeTree("Empty", nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(readAgain(
+        simulation, "design E separator .\nmodule main main\nmodule other other\n", 0));
     // Before the trees are made again, the folder of the old design root
     // opens empty.
     EXPECT_EQ(rowsIn(document, "MB Dynamic Processes"), "");
@@ -228,7 +304,69 @@
         EXPECT_EQ(object->getHandle(), sessionOf(simulation)->getDesignRoot());
         EXPECT_EQ(modules(tree), "main other");
         EXPECT_EQ(rowsIn(tree, "MB Dynamic Processes"), "(no MB Dynamic Processes)");
-    }
+        expectLoaded(object, simulation);
+        EXPECT_EQ(outline(tree, simulation), "main other");
+    }
+    // The tree without session beside them stays empty.
+    ASSERT_NE(rootOf(empty), nullptr);
+    EXPECT_EQ(rootOf(empty)->getHandle(), nullptr);
+    EXPECT_EQ(modules(empty), "(no Modules)");
+}
+
+// The design file is read several times under the same trees. Most names
+// stay from one design to the next, so only the handles tell whether a row
+// belongs to the namespace now loaded.
+TEST_F(DesignRootTest, EachReadingOfTheDesignFileReachesTheOpenTrees) {
+    Document* simulation =
+        simulationWith("design D separator .\nmodule top top\nmodule top.a a parent top\n");
+    Document* document = makeTree("Design", simulation);
+    Document* second = makeTree("Second", simulation);
+    EXPECT_EQ(outline(document, simulation), "top(a)");
+    EXPECT_EQ(outline(second, simulation), "top(a)");
+    struct Reading {
+        const char* description;
+        int age;
+        const char* outline;
+    };
+    for (Reading r : {Reading{"design E separator .\nmodule top top\n"
+                              "module top.a a parent top\nmodule top.b b parent top\n",
+                              70, "top(a b)"},
+                      Reading{"design F separator .\nmodule top top\n"
+                              "module top.a a parent top\nmodule top.a.b b parent top.a\n"
+                              "module unit unit\n",
+                              40, "top(a(b)) unit"},
+                      Reading{"design G separator .\nprocess mbp mbp ptype 3 mb\n", 10, ""}}) {
+        SCOPED_TRACE(r.description);
+        ASSERT_NO_FATAL_FAILURE(readAgain(simulation, r.description, r.age));
+        discharge();
+        for (Document* tree : {document, second}) {
+            DesignRootNodeObject* object = rootOf(tree);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->getHandle(), sessionOf(simulation)->getDesignRoot());
+            EXPECT_EQ(systemc_test::text(object->getName()),
+                      tree == document ? "Design" : "Second");
+            expectLoaded(object, simulation);
+            EXPECT_EQ(outline(tree, simulation), r.outline);
+        }
+    }
+    // The last design has no module: the folder is gone, not just empty.
+    EXPECT_EQ(modules(document), "(no Modules)");
+    EXPECT_EQ(modules(second), "(no Modules)");
+}
+
+// The link run without a change of the design file: the same design again.
+TEST_F(DesignRootTest, LinkRunWithoutAChangeKeepsTheDesign) {
+    Document* simulation =
+        simulationWith("design D separator .\nmodule top top\nmodule top.a a parent top\n");
+    Document* document = makeTree("Design", simulation);
+    ASSERT_NE(root, nullptr);
+    const auto* before = sessionOf(simulation)->getIntrospection();
+    root->run(document);
+    discharge();
+    EXPECT_EQ(sessionOf(simulation)->getIntrospection(), before);
+    ASSERT_NE(rootOf(document), nullptr);
+    EXPECT_EQ(rootOf(document)->getHandle(), sessionOf(simulation)->getDesignRoot());
+    EXPECT_EQ(outline(document, simulation), "top(a)");
 }
 
 }  // namespace
